The rows, parse and properties reports of tagwright-inspect take their files only as words on the command line. A large collection overruns the argument limit, and splitting it across runs makes each properties run start its own exiftool.

Let these three verbs accept `--files-from LIST`, one path per line, with `-` for standard input. It goes after any `--settings` pair and before `--`. Listed files follow those given as words, empty lines are ignored, and an empty list is no usage error. An unreadable list exits with 1. A file literally named `--files-from` in that position then needs `--` before it. Usage should show the option.

The three file reports get their paths from the argument words and from nowhere else. In `rows`, what remains after the optional settings pair and an optional "--" is assigned to `request.files`. In `printProperties`, the same two checks run and the words become the `files` vector. The number of files in one run is therefore bounded by what the system accepts as a command line.

Splitting a long list across several runs is a poor answer for `properties`. That verb installs one `exiftool::DocumentTags`, which starts its tool at the first question and keeps it for the following ones. Each additional process loses that benefit and pays for another start. Paths that a search program produces are also awkward to pass as words when they contain spaces, whereas a file with one path per line needs no quoting.

I want a `--files-from LIST` option, with "-" meaning standard input so that a pipe works without a temporary file. Both functions already repeat the "--" check and the empty check, and the new option would make a third repeated piece. So I put all of this into one function, `gatherFiles`, which fills a vector of paths and returns an exit code: 0 to go on, 2 through `usage()`, or 1 when the list cannot be read. Returning the code directly keeps the distinction between a malformed command line and a run that failed.

An alternative is a general option loop that accepts the settings pair and the list in either order. The comment above `rows` says that the settings pair is accepted only as the first two words, and I prefer to extend that fixed order rather than replace it. `rows` keeps its handling of "--settings", then hands the rest to `gatherFiles`, which looks for "--files-from" only at the front. The usage text shows the options in that same order. The consequence is that "--settings" placed after the list pair is read as a file name, just as any word after the leading options is today.

Take `rows --files-from list.txt`, where list.txt holds a.jpg, an empty line and b.jpg. Under the present lines neither check matches, so `request.files` becomes ["--files-from", "list.txt"] and the report is asked about two names that were never meant as media files. Under the new lines the pair is removed and no words remain, but `listFile` is set, so there is no usage error, and `request.files` becomes [a.jpg, b.jpg].

A second example is `properties c.pdf`. Today `files` is [c.pdf], and with the new function it is still [c.pdf], because the first word is not the option and no list is read. With `properties --files-from list.txt c.pdf` the result is [c.pdf, a.jpg, b.jpg]: the words are assigned first and the list is appended. I choose that order because `assign` replaces the contents of the vector, so it has to come before anything that appends.

One input changes its meaning. A file whose name really is "--files-from", given first, is a file today and becomes an option. The "--" word already exists for such names, and `rows -- --files-from` still gives that one file, because "--" does not match the option and is then dropped. If the option is the last word and has no value, the result is the usage text and 2, the same as for "--settings" without a value.

The empty check needs care. At present no remaining words means `usage()`. With a list, having no words is the normal case, so the check must also require that no list was given. A list that turns out to be empty is then a well-formed request for no files, which suits a script whose search finds nothing. The report receives an empty vector, and since its header promises true when every file was read, the exit code is probably 0 in that case.

Reading the list has to tell a complete read from a failed one. After the `std::getline` loop, the stream has its eof state set if the text was read to its end, whether or not the last line ends in a newline, and also if the file is empty. A file that could not be opened has only its failure state set, and a read error sets the bad state without eof. One test of `eof()` therefore covers both faults. In the failing case the function names the list on `std::cerr` and `gatherFiles` returns 1, so no report runs on half a list. For `properties` this also happens before the tag source is installed.

The format has one limit that I accept: a path that contains a newline cannot stand in the list. Such a path can still be given as a word. I leave every other character of a line as it is, including leading and trailing spaces, because those can belong to a file name.

The opening comment has to mention the option and the additional cause of exit code 1, and the comment above `rows` should leave the remaining words to `gatherFiles`. Tests should pin down the order of words before listed files, the skipped empty line, a last line without a newline, "-" reading standard input, exit code 1 for a list that does not exist, exit code 2 for the option without a value, and `rows --settings a.ini -- --x.jpg` still giving the single file --x.jpg.

@@ -2,8 +2,9 @@
  * Runs one inspection command chosen by the first argument and writes its report to standard
  * output. "rows" and "parse" take the same options and file list and differ only in the RowsFrom
  * value they pass on. "properties" first installs an exiftool-backed tag source and then reports
- * on the files. The table reports take no further words. The exit code is 2 for a malformed
- * command line, 1 when a report fails or standard output ends in error, and 0 otherwise.
+ * on the files. These three also take files from a list that "--files-from" names. The table
+ * reports take no further words. The exit code is 2 for a malformed command line, 1 when a report
+ * fails, a file list cannot be read or standard output ends in error, and 0 otherwise.
  */
 #include "exiftool/DocumentTags.h"
 #include "inspect/PropertiesReport.h"
@@ -17,19 +18,24 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tagwright-inspect rows [--settings FILE.ini] FILE...\n"
-    "       tagwright-inspect parse [--settings FILE.ini] TEXTFILE...\n"
+    "usage: tagwright-inspect rows [--settings FILE.ini] [--files-from LIST] FILE...\n"
+    "       tagwright-inspect parse [--settings FILE.ini] [--files-from LIST] TEXTFILE...\n"
     "       tagwright-inspect dictionary\n"
     "       tagwright-inspect catalogue\n"
-    "       tagwright-inspect properties FILE...\n"
+    "       tagwright-inspect properties [--files-from LIST] FILE...\n"
     "       tagwright-inspect property-catalogue\n"
-    "       tagwright-inspect commands\n";
+    "       tagwright-inspect commands\n"
+    "LIST holds one path a line, - is standard input; with it, no FILE is needed.\n";
 
 // Returns 2 so that a bad command line can be told apart from a report that ran and failed, which
 // returns 1.
@@ -38,9 +44,42 @@
     return 2;
 }
 
-// An optional "--settings FILE" is accepted only as the first two words, and a "--" after it ends
-// the options. For example, ["--settings", "a.ini", "--", "--x.jpg"] gives settingsFile a.ini and
-// files [--x.jpg]. At least one file must remain.
+// Appends the paths in listFile, one a line, to files; "-" stands for standard input. Empty lines
+// are passed over. Returns false, and says so on std::cerr, when the list cannot be read.
+bool addListedFiles(const std::filesystem::path& listFile,
+                    std::vector<std::filesystem::path>& files) {
+    const bool isStandardInput = listFile == "-";
+    std::ifstream opened;
+    if (!isStandardInput) opened.open(listFile);
+    std::istream& list = isStandardInput ? std::cin : opened;
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) files.emplace_back(line);
+    // A list that was not opened, or that broke off, has not reached its end.
+    if (list.eof()) return true;
+    std::cerr << "cannot read the file list " << listFile.string() << '\n';
+    return false;
+}
+
+// Fills files from an optional leading "--files-from LIST", a "--" that ends the options, and the
+// words after it; the listed files come last. Without a list at least one word must remain.
+// Returns 0, or the exit code with which the program is to end.
+int gatherFiles(std::vector<std::string_view> words, std::vector<std::filesystem::path>& files) {
+    std::optional<std::filesystem::path> listFile;
+    if (!words.empty() && words[0] == "--files-from") {
+        if (words.size() < 2) return usage();
+        listFile = std::filesystem::path(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (!words.empty() && words[0] == "--") words.erase(words.begin());
+    if (words.empty() && !listFile) return usage();
+    files.assign(words.begin(), words.end());
+    if (listFile && !addListedFiles(*listFile, files)) return 1;
+    return 0;
+}
+
+// An optional "--settings FILE" is accepted only as the first two words; gatherFiles takes the
+// rest. For example, ["--settings", "a.ini", "--", "--x.jpg"] gives settingsFile a.ini and files
+// [--x.jpg].
 int rows(inspect::RowsFrom from, std::vector<std::string_view> words,
          const std::filesystem::path& installPath) {
     inspect::RowsRequest request;
@@ -51,16 +90,13 @@
         request.settingsFile = std::filesystem::path(words[1]);
         words.erase(words.begin(), words.begin() + 2);
     }
-    if (!words.empty() && words[0] == "--") words.erase(words.begin());
-    if (words.empty()) return usage();
-    request.files.assign(words.begin(), words.end());
+    if (const int code = gatherFiles(std::move(words), request.files); code != 0) return code;
     return inspect::reportRows(request, std::cout, std::cerr) ? 0 : 1;
 }
 
 int printProperties(std::vector<std::string_view> words) {
-    if (!words.empty() && words[0] == "--") words.erase(words.begin());
-    if (words.empty()) return usage();
-    const std::vector<std::filesystem::path> files(words.begin(), words.end());
+    std::vector<std::filesystem::path> files;
+    if (const int code = gatherFiles(std::move(words), files); code != 0) return code;
     // The tag source is installed before the report runs, using whichever exiftool program
     // findProgram locates.
     properties::setTagSource(std::make_shared<exiftool::DocumentTags>(platform::findProgram("exiftool")));
